Map tiles kept in the disk cache lose their use once they expire. If the host is unreachable, faulty or answers with something that is not a picture, the map reports the tile as failed although an older picture is on disk. When the host does send a newer tile, it is not stored, so the expired one stays and is requested again. Show the expired tile in those cases, unless the host refused with a 4xx status or its cache rules require revalidation. A newer tile should replace the expired one, and a "no-store" answer should drop it.

The disk cache has two faults, and both concern a tile past its expiry date. The first is in `keepTile`, which returns at once when `cache->metaData(url).isValid()`. That test only asks whether an entry exists for the address, and says nothing about its age. The second is in `finished`, where a failed fetch goes straight to `tileFailed` without asking whether the cache holds an older picture of the same tile.

The early return in `keepTile` is meant for a tile that was read from the cache and is therefore there already. The request in `pump` uses `PreferCache`, which takes only a fresh entry. So when an expired entry exists, the answer normally comes from the host, and it is exactly the one worth storing. The present condition treats both situations alike and discards the newer tile.

Take a tile stored at 12:00 with `max-age=3600`, so its expiry is 13:00. At 14:00 the host sends a new picture with the same header. Under the present code the metadata is valid, `keepTile` returns, and the entry still says 13:00, so the next request that misses the memory cache goes to the host again. Under the new code the entry is expired, the new body is written, and the expiry becomes 15:00.

Now let the host answer 503 at 14:00 instead. Today `answer.ok()` is false, `tileFailed` is emitted, and the picture from 12:00 stays unused on disk. With the change, `finished` reads that copy, decodes it on the thread pool and ends in `decoded`, which gives the view a picture. For a map, a tile two hours old is far better than an empty square.

A third case sits between these two: an answer with status 200 whose body is no picture, such as the sign-in page of a public network. Today the decode yields a null image and the cache entry for the address is removed, so one bad answer also destroys a good older tile. I therefore pass the expired copy to the worker as `spare`. It is tried when the host's body does not decode, and the entry survives if the copy does.

I considered showing the expired tile at once and refreshing it behind the scenes. That does not fit how the loader is used: the map asks only for tiles that `image` does not yet return, and a request whose tile no view wants any more is aborted. A tile shown early would thus cancel its own refresh. Falling back after the fetch avoids this, at the price that a silent host delays the old picture until the stall limit of its bounds.

Asking Qt for `AlwaysCache` after a failure is another option, but it means a second request with its own slot and its own completion. Reading the entry directly through `cache->data` is simpler. I do this in `finished`, not in the worker, because the cache object belongs to the network manager and is already used on that side only. The worker receives plain bytes, just as it receives the answer's body today.

Not every failure should bring the old tile back. A 4xx status is the host's own statement about the tile, for example that it no longer exists, so `leavesOpen` excludes the range 400 to 499 and those tiles fail as before. A status of 0, which `FetchedAnswer` holds by default, a broken bound and a 5xx status all leave the question open. I am assuming the fetch fills in `status` for error answers, which its declaration suggests.

Cancellation needs care too. The existing branch handles a canceled reply that is no longer current, and it stays. A canceled reply that is still current falls through to the failure path today, and `leavesOpen` keeps it there by returning false. A failed reply that is no longer current gets no spare either, because `finished` asks for one after a failure only when `current` holds.

The host's cache rules also count. A Cache-Control with `must-revalidate` or `no-cache` says that an old copy must not be used without asking, so `expiredCopy` returns nothing for such an entry. `no-store` already keeps a tile out of the cache, but an earlier copy could remain if the host changed its policy. Now that an expired entry gets past the first check, I remove it there, so that it cannot stand in later.

An entry may have no expiry date at all, since `keepTile` sets one only when the headers give it. I count such an entry as expired, because nothing in it promises that it is still good. Qt may still serve it by its own estimate, and then `keepTile` writes the same body and headers again. That costs a small write but grants no false lifetime, as there is no `max-age` to count from the present moment.

Rewriting an entry that has a `max-age` is the case to watch, because the new expiry is counted from the current time. A still fresh entry is left alone, so reading it from the cache does not prolong it. One narrow window remains: a tile read just before its expiry and decoded just after it receives one further lifetime. I accept that, as the effect is bounded and telling the two sources apart would need more state. If the host confirms a copy with a 304, Qt probably renews the entry itself, and a renewed entry is simply left as it is.

The cleanup after decoding now has three outcomes. A picture from the host is passed to `keepTile`. A picture from the spare leaves the cache untouched, so its old expiry stands and a later request still goes to the host first. If neither decodes, the entry is removed as today, which also covers a damaged copy that was only tried because the fetch failed, and `decoded` then reports the failure.

Tests should store a tile that expires at once and clear the memory cache before each second request. With a 503 or a body that is no picture, they should expect `tileReady` and the entry still on disk; with a 404, `tileFailed`. A `must-revalidate` tile followed by a 503 should fail as well. A second good answer with a long `max-age` should be served from disk on the third showing without a new request, and a second answer with `no-store` should leave no entry behind.

@@ -15,6 +15,7 @@
 #include <QThreadPool>
 
 #include <cmath>
+#include <memory>
 
 #include "api/bounded_fetch.h"
 #include "app/common/widget/network_image_cache.h"
@@ -44,12 +45,52 @@
   return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
+// The directives of a Cache-Control value, in lower case.
+QByteArrayList cacheDirectives(const QByteArray& value) {
+  QByteArrayList directives;
+  for (const QByteArray& part : value.split(',')) directives.append(part.trimmed().toLower());
+  return directives;
+}
+
+// Whether a kept tile is past its expiry date. One without a date counts as expired: nothing
+// says that it is still good.
+bool expired(const QNetworkCacheMetaData& meta) {
+  const QDateTime until = meta.expirationDate();
+  return !until.isValid() || until < QDateTime::currentDateTimeUtc();
+}
+
+// The bytes of the expired tile kept for an address, to stand in when the host gives no picture.
+// Empty when none is kept, when the kept one is still fresh, and when its Cache-Control forbids
+// using it without the host's consent.
+QByteArray expiredCopy(QAbstractNetworkCache* cache, const QUrl& url) {
+  const QNetworkCacheMetaData meta = cache->metaData(url);
+  if (!meta.isValid() || !expired(meta)) return {};
+  const QNetworkCacheMetaData::RawHeaderList headers = meta.rawHeaders();
+  for (const auto& [name, value] : headers) {
+    if (name.toLower() != "cache-control") continue;
+    const QByteArrayList directives = cacheDirectives(value);
+    if (directives.contains(QByteArrayLiteral("no-cache"))) return {};
+    if (directives.contains(QByteArrayLiteral("must-revalidate"))) return {};
+  }
+  const std::unique_ptr<QIODevice> device(cache->data(url));
+  return device ? device->readAll() : QByteArray();
+}
+
+// Whether a failed fetch leaves open what the host has for the tile: no connection, a broken
+// bound, a fault of the host. A refusal (a 4xx status) is the host's word on it, and a canceled
+// fetch asks for no stand-in.
+bool leavesOpen(const api::FetchedAnswer& answer) {
+  return !answer.canceled && (answer.status < 400 || answer.status >= 500);
+}
+
 // Puts a tile that decoded in the disk cache as Qt would have kept its answer: under its address
 // with a 200 status, fresh for as long as its Cache-Control or Expires says (a request preferring
-// the cache takes only a fresh one), and not at all when the host said "no-store". One read from
-// the cache is there already.
+// the cache takes only a fresh one), and not at all when the host said "no-store". A kept tile
+// that is still fresh is left as it is, so reading it does not prolong it; an expired one is
+// replaced, or dropped on "no-store".
 void keepTile(QAbstractNetworkCache* cache, const QUrl& url, const api::FetchedAnswer& answer) {
-  if (cache->metaData(url).isValid()) return;
+  const QNetworkCacheMetaData old = cache->metaData(url);
+  if (old.isValid() && !expired(old)) return;
   QNetworkCacheMetaData meta;
   meta.setUrl(url);
   meta.setSaveToDisk(true);
@@ -69,9 +110,11 @@
     if (!kept.contains(lower)) continue;
     headers.append({name, value});
     if (lower == "cache-control") {
-      for (const QByteArray& part : value.split(',')) {
-        const QByteArray directive = part.trimmed().toLower();
-        if (directive == "no-store") return;
+      for (const QByteArray& directive : cacheDirectives(value)) {
+        if (directive == "no-store") {
+          cache->remove(url);
+          return;
+        }
         bool ok = false;
         const qint64 maxAge = directive.startsWith("max-age=") ? directive.mid(8).toLongLong(&ok) : 0;
         if (ok) expires = QDateTime::currentDateTimeUtc().addSecs(maxAge);
@@ -162,7 +205,8 @@
     const QString url = _queue.takeFirst();
     QNetworkRequest request{QUrl(url)};
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::PreferCache);
-    // Qt would write the answer to the cache as it comes; a tile is kept only once it decoded.
+    // Qt would write the answer to the cache as it comes; a tile is kept only once it decoded, and
+    // until then an expired copy stays there to stand in for it.
     request.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
     auto reply = std::make_shared<QNetworkReply*>(nullptr);
     *reply = api::fetchBounded(_network, request, bounds, [this, url, reply, bounds](const api::FetchedAnswer& answer) {
@@ -179,8 +223,15 @@
     pump();
     return;
   }
-  if (!answer.ok() || answer.body.isEmpty()) {
-    qCDebug(lcTiles) << "tile failed:" << answer.error;
+  const bool whole = answer.ok() && !answer.body.isEmpty();
+  if (!whole) qCDebug(lcTiles) << "tile failed:" << answer.error;
+  // An older picture of the tile is better than none: the expired copy is decoded when the fetch
+  // failed, or when what the host sent turns out to be no picture.
+  QByteArray spare;
+  if (QAbstractNetworkCache* cache = _network->cache()) {
+    if (whole || (current && leavesOpen(answer))) spare = expiredCopy(cache, QUrl(url));
+  }
+  if (!whole && spare.isEmpty()) {
     if (current) emit tileFailed(url);
     pump();
     return;
@@ -189,17 +240,20 @@
   const qreal ratio = qGuiApp ? qGuiApp->devicePixelRatio() : 1.0;
   const int side = 256 * qBound(1, int(std::ceil(ratio)), 2);
   QPointer<TileLoader> self(this);
-  QThreadPool::globalInstance()->start([self, url, answer, side, maxPixels] {
-    const QImage image = decodeTile(answer.body, side, maxPixels);
+  QThreadPool::globalInstance()->start([self, url, answer, spare, side, maxPixels] {
+    QImage image = answer.body.isEmpty() ? QImage() : decodeTile(answer.body, side, maxPixels);
+    const bool fromAnswer = !image.isNull();
+    if (!fromAnswer && !spare.isEmpty()) image = decodeTile(spare, side, maxPixels);
     if (!self) return;
-    QMetaObject::invokeMethod(self.data(), [self, url, image, answer] {
+    QMetaObject::invokeMethod(self.data(), [self, url, image, answer, fromAnswer] {
       if (!self) return;
       if (QAbstractNetworkCache* cache = self->_network->cache()) {
-        // A cached answer that no longer decodes goes too.
-        if (image.isNull())
+        // An expired copy that stood in stays as it is, so the host is asked again next time; a
+        // cached tile that no longer decodes goes.
+        if (fromAnswer)
+          keepTile(cache, QUrl(url), answer);
+        else if (image.isNull())
           cache->remove(QUrl(url));
-        else
-          keepTile(cache, QUrl(url), answer);
       }
       self->decoded(url, image);
     }, Qt::QueuedConnection);
